The help window shows a long, dense Slovak text, and the only way to find a topic in it is to read it through. Please let the user press the platform's usual Find key and type a word or phrase. Every occurrence should be highlighted as they type, Enter should go on to the next one, and Escape should put the search away without closing the window. Letter case and Slovak accents should not matter, and a phrase that continues on the next line must still be found. Each opening should start without a search.

The help window is a fixed dialog with one read-only memo, `Memo1`. The constructor gives the memo its font and its focus, and `showEvent` puts the caret at the start and the scroll bar at zero. None of that helps a user who wants to know what the help says about one button or one word. They have to read from the top, and they have to do so again on the next opening, because `showEvent` deliberately returns to the first line.

The feature I want is a small search field that stays hidden until the Find key is pressed. I take the key from `QKeySequence::Find`, so that it is whatever the platform uses for that purpose. The shortcut belongs to the dialog, so it works while the memo has the focus, which is the normal state after opening.

The obvious tool is `QPlainTextEdit::find` or `QTextDocument::find`, but neither suits this text. The comment in `helpLines` says that lines which go on in the next one end with a blank, so one sentence can be spread over two text blocks. The document search works within a block, so a phrase that straddles such a break would be missed. A search that silently misses an occurrence is worse than none, because the user concludes that the help does not mention the topic.

Accents are the second reason. Someone on a keyboard without Slovak letters types "maju" and expects to reach "majú". Ignoring letter case is a simple option of the built-in search, but folding accents is something I would have to add around it anyway. I therefore fold both the memo's text and the typed text with one function, `foldForSearch`, and compare the results with a plain `indexOf`.

The folding goes through the text character by character. It decomposes each character with `NormalizationForm_D`, folds its case and drops the non-spacing marks. A line break that follows a blank is skipped, because the blank already separates the words. A line break after any other character stays, so the end of one help item never merges with the start of the next.

Because characters can disappear, an index in the folded text is not an index in the memo. `foldForSearch` therefore records, for each folded character, the position it came from. `findMatches` uses that list to build a `QTextCursor` from the origin of the first matched character to one past the origin of the last. I rely here on `toPlainText` giving one character per document position, which holds for a plain-text document.

The first two help lines make a good example. The line "- Grafy majú ohodnotené a orientované hrany" has 43 characters, so the second line starts at position 44. At present, typing "graf" in the read-only memo does nothing. With the search open, "graf" matches from 2 to 6 in "Grafy" and from 73 to 77 in "grafe" on the second line, among whatever matches follow further down. Typing "maju" selects 8 to 12, which is "majú".

For the broken phrase, take a text made of the line "Počet " followed by the line "vrcholov". The folded text is "pocet vrcholov", 14 characters long, while the original has 15 because of the line break. Searching for "počet vrcholov" matches at folded index 0, and the last folded character maps back to position 14, so the selection runs from 0 to 15 across the break. A block-based search would return nothing for the same input.

All matches get a yellow background through `setExtraSelections`, and the current one becomes the memo's real selection. Most of the time the whole text is probably in view, so the highlighting alone answers the question. When the text has to scroll, `centerCursor` brings the current match towards the middle, which also helps to keep it from sitting under the search field at the top.

Typing and Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "gra" to "graf" stays on the same occurrence if it still matches. Enter starts at the end of the selection and so moves on. If no match lies at or after the starting point, the search goes back to the first match. If there are no matches at all, the selection collapses to its start and the highlights disappear.

The field is a small `QLineEdit` subclass in the anonymous namespace, because it needs its own `keyPressEvent`. Left to `QLineEdit`, Escape would reach the dialog and close it. The subclass handles Escape by clearing and hiding itself and returning the focus to the memo, so a second Escape closes the window as before. Clearing the text triggers `textChanged`, which runs the search with an empty string and thereby removes the highlights, so no separate clean-up is needed.

I place the field over the upper right corner of the memo and leave `memoGeometry` alone. Shrinking the memo would take room from the text, whose font is chosen by the room available. The first two help lines are short, so the field sits beside them, and its right edge leaves space for a vertical scroll bar. With an unusually large default font the field could probably still touch text, but it is only there while the user is searching.

The public interface does not have to change. The field is a child of the dialog, and `showEvent` reaches it with `findChild<QLineEdit*>`, since it is the only line edit I put in the window. It has to be cleared before `moveCursor`, because clearing it sets the memo's cursor. The tests call `helpLines` and `fittingFont`, and I keep the help text as it is, so both give them the same results. That is also why I do not add a line about the search to the help itself.

A test can send the keys to a shown window and look at `Memo1`. It should pin down that "maju" selects "majú", that a phrase across a continued line is selected whole, and that Enter after the last match returns to the first. It should also check that the first Escape leaves the window visible with no extra selections, and that hiding and showing the window after a search gives a hidden, empty field with the caret at the start.

@@ -3,13 +3,22 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 
 TForm2* Form2 = nullptr;
 
 namespace {
 constexpr QSize clientSize(619, 342);
 constexpr QRect memoGeometry(8, 8, 605, 327);
+// The search field lies over the memo's upper right corner, beside the first two lines,
+// which are short, and clear of the scroll bar.
+constexpr QRect findFieldGeometry(390, 11, 200, 22);
 
 // The help text is shown in a condensed face, so that its long lines stand whole on one row;
 // below the smallest size it would no longer be comfortable to read.
@@ -28,6 +37,109 @@
     }
     return metrics.lineSpacing() * lines.size() <= room.height();
 }
+
+// A text without letter case, accents and the breaks inside a sentence, and for each of its
+// characters the position it has in the text it was made from.
+struct FoldedText
+{
+    QString text;
+    QList<int> origin;
+};
+
+FoldedText foldForSearch(const QString& text)
+{
+    FoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        // A line that goes on in the next one ends with a blank, which parts the words already.
+        if (i > 0 && text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char(' '))
+            continue;
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts.toCaseFolded()) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text.append(part);
+            folded.origin.append(i);
+        }
+    }
+    return folded;
+}
+
+// The places where `wanted` stands in the memo, in order.
+QList<QTextCursor> findMatches(const QPlainTextEdit* memo, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    const QString needle = foldForSearch(wanted).text;
+    if (needle.isEmpty())
+        return matches;
+    const FoldedText folded = foldForSearch(memo->toPlainText());
+    qsizetype at = folded.text.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        QTextCursor match(memo->document());
+        match.setPosition(folded.origin.at(at));
+        match.setPosition(folded.origin.at(end - 1) + 1, QTextCursor::KeepAnchor);
+        matches.append(match);
+        at = folded.text.indexOf(needle, end);
+    }
+    return matches;
+}
+
+// The search field: Enter goes to the next match, Escape puts the field away.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), searched(memo)
+    {
+        setGeometry(findFieldGeometry);
+        setPlaceholderText(QStringLiteral("Hľadať"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { search(searched->textCursor().selectionStart()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            clear();
+            hide();
+            searched->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(searched->textCursor().selectionEnd());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Marks every match and selects the first one at or after `from`, or else the first of all.
+    void search(int from)
+    {
+        const QList<QTextCursor> matches = findMatches(searched, text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        searched->setExtraSelections(marks);
+
+        QTextCursor current = searched->textCursor();
+        current.setPosition(current.selectionStart());
+        const auto next = std::find_if(
+            matches.begin(), matches.end(),
+            [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        if (!matches.isEmpty())
+            current = next != matches.end() ? *next : matches.first();
+        searched->setTextCursor(current);
+        if (!matches.isEmpty())
+            searched->centerCursor();
+    }
+
+    QPlainTextEdit* searched;
+};
 } // namespace
 
 std::optional<QFont> TForm2::fittingFont(const QStringList& lines, QSizeF room)
@@ -46,6 +158,7 @@
 const QStringList& TForm2::helpLines()
 {
     // Trailing blanks are part of the text: the lines that go on in the next one end with one.
+    // The search relies on it to find a phrase that is broken between two lines.
     static const QStringList lines = {
         QStringLiteral("- Grafy majú ohodnotené a orientované hrany"),
         QStringLiteral("- Maximálny počet vrcholov v grafe je 99"),
@@ -119,6 +232,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
     chooseMemoFont();
+
+    auto* findField = new FindField(Memo1, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
     Memo1->setFocus();
 }
 
@@ -140,7 +261,11 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // Every opening starts at the first line, wherever the last one was left.
+    // Every opening starts at the first line and without a search, wherever the last one
+    // was left. Clearing the field moves the caret, so it comes first.
+    auto* findField = findChild<QLineEdit*>();
+    findField->clear();
+    findField->hide();
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->verticalScrollBar()->setValue(0);
     Memo1->setFocus();
